When ffmpeg fails part-way through an encoded fidelity case, or an exception ends the case early, the test's temporary .wma file stays in the temp directory. Its name holds the process ID, so a later run rarely overwrites it and such files pile up. The file should be gone after those endings too, and a file that cannot be removed should still fail the case.

MatchesReferenceDecode builds a path in testing::TempDir(), encodes into it, compares, and calls std::filesystem::remove(path) as its last statement. That call is only reached when everything before it returns normally. A failed ASSERT_TRUE on encodeTestFile returns from the test body at once, and an exception out of expectMatchesReference, such as a failed allocation for a large vector, also skips the removal. A failed ASSERT inside expectMatchesReference is harmless, because it ends only that function.

Take a case with codec wmav2, 44100 Hz, 2 channels and 192000 bits per second in process 4321. Its file is wmacore_wmav2_44100_2_192000_4321.wma. If ffmpeg writes some of it and then exits with an error, encodeTestFile returns false, the body returns, and the partial file stays. The next run most likely has another process ID, so it writes under another name and the old file is never replaced. With the removal in the fixture's TearDown, the same case still fails on the same ASSERT_TRUE, but the partial file is deleted afterwards. When encoding and comparison succeed, the file is removed just as it is today.

I put the cleanup in the fixture because googletest calls TearDown after a fatal failure in the body, and also after an exception that it catches. A second remove call in front of the assertion would cover the failed encode but not the exception. A small guard object in the body would cover both, but EncodedFidelity is already a fixture with nothing in it, so it is the natural owner of the file. The path therefore becomes a member set in SetUp, with the same parts in the same order, and the comment about parallel processes moves with it. The encoding itself stays in the body, since it is part of what the case checks.

Two edge cases matter for the removal. If ffmpeg cannot start at all, there may be no file, and std::filesystem::remove treats a missing file as a plain false result rather than an error, so the original failure is not joined by a misleading second one. If the file exists but cannot be deleted, the present call throws and thereby fails the test. I want to keep that failure, so I use the overload that takes a std::error_code and expect no error, with the path and the system's message in the output. This needs the system_error header. A process that is killed or crashes still leaves its file, because no cleanup code runs then.

The comment above expectMatchesReference says that the caller goes on to delete its file. That is no longer the caller's job, so the comment should mention only the corpus loop, which does carry on with the next file. I add no case that provokes a failed encode, since what ffmpeg leaves behind then probably depends on its version. The behaviour can be checked by hand with a codec name that ffmpeg rejects: the case must fail and leave no file with its name in the temp directory.

@@ -5,14 +5,15 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CoreHarness.h"
 
 namespace wmacoretest {
 namespace {
 
-// A failed ASSERT in here ends this function only. The caller still goes on to delete its file or
-// to take the next one.
+// A failed ASSERT in here ends this function only. The caller goes on, which lets the corpus loop
+// take the next file.
 void expectMatchesReference(const std::string& path, uint32_t chunkSize = 20480,
                             uint32_t pullSamples = 2048) {
     DemuxedStream stream;
@@ -37,18 +38,33 @@
     int bitRate;
 };
 
-class EncodedFidelity : public testing::TestWithParam<Encoding> {};
+// Owns the path of the encoded file and removes the file when the case is over.
+class EncodedFidelity : public testing::TestWithParam<Encoding> {
+protected:
+    void SetUp() override {
+        const Encoding& e = GetParam();
+        // The parameters and the process ID keep cases that run in parallel processes from sharing
+        // a file.
+        mPath = testing::TempDir() + "wmacore_" + e.codec + "_" + std::to_string(e.sampleRate) +
+                "_" + std::to_string(e.channels) + "_" + std::to_string(e.bitRate) + "_" +
+                std::to_string(getpid()) + ".wma";
+    }
+
+    // gtest calls this after a failed ASSERT in the test body too, so a file that ffmpeg left
+    // half written goes as well. A file that was never created is not an error.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove(mPath, error);
+        EXPECT_FALSE(error) << mPath << ": " << error.message();
+    }
+
+    std::string mPath;
+};
 
 TEST_P(EncodedFidelity, MatchesReferenceDecode) {
     const Encoding& e = GetParam();
-    // The parameters and the process ID keep cases that run in parallel processes from sharing a
-    // file.
-    const std::string path = testing::TempDir() + "wmacore_" + e.codec + "_" +
-                             std::to_string(e.sampleRate) + "_" + std::to_string(e.channels) + "_" +
-                             std::to_string(e.bitRate) + "_" + std::to_string(getpid()) + ".wma";
-    ASSERT_TRUE(encodeTestFile(path, e.codec, e.sampleRate, e.channels, e.bitRate, 3.0));
-    expectMatchesReference(path);
-    std::filesystem::remove(path);
+    ASSERT_TRUE(encodeTestFile(mPath, e.codec, e.sampleRate, e.channels, e.bitRate, 3.0));
+    expectMatchesReference(mPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
